The check-settings tests try most options one at a time, so combinations go unchecked. Extend them so that:
- --strict also stands after the file name, meets a missing file or no file, keeps its messages, and fails a file that is not text.
- A missing input leaves nothing written for --write-default, --write-commented and --json.
- The default file and a commented copy, when checked again, give the same health amounts as the settings they stand for, and the commented input stays untouched.

A failing exit-code case should show its full command line, because two cases can currently print the same name.

The exit-code table tries --strict only in front of the file name. The rows with exit code 2, a missing file and no file at all, run without it. A parser that ignored --strict after the file name, or a strict path that turned a missing file into exit 1, would get past this table. Both are easy mistakes to make when options are handled, so I want rows for them.

The failure message of that table is also weak. It prints c.args.back(), which is "odd.ini" both for the plain run that expects 0 and for the strict run that expects 1. When one of them fails, the reader has to work out which from the expected code. Once --strict may stand last, the message would be just "--strict", which says even less. I therefore join the arguments into one line, so the two cases print "check-settings odd.ini" and "check-settings --strict odd.ini".

The new rows follow from rules the table already holds. A clean file gives 0 and odd.ini gives 1 with --strict in either position, and a missing or absent file gives 2 regardless of strictness. That --strict is accepted after the file name is an inference, but a fairly safe one, because --write-default and --write-commented are already passed after the input name in these tests.

Exit codes alone do not show that a strict run stays useful. If --strict failed without naming the warning, the user would have nothing to act on. So I also look for the start of the odd.ini line 2 warning in the strict output, and for "No warnings." on the clean file. I match only the beginning of the warning, because the plain run just below already pins its longer text.

The missing-input check covers --write-default alone: it runs with absent.ini, expects 2, and expects the folder to hold only Thornbrake.ini. The comment there says that the command fails before writing anything, which is a wider promise than one option. The same promise matters for --write-commented and --json, since a half-made report next to a failed run is misleading. A loop over the three option names states that promise directly, and it checks the folder after each run, so a stray file is tied to the option that wrote it.

The default file is tested for marks in the table, not for what its values do. A written file could name every key and still carry a wrong number for one of them. Comparing it with an empty file closes part of that gap, because a file that sets nothing runs on the defaults. I compare the health pairs of all reactions in the two JSON reports and first make sure that the pairs are not empty, since two empty maps would be equal too.

I choose health pairs over comparing the whole report. The report probably holds details about the source file, and those may rightly differ between Thornbrake.ini and empty.ini. The health pairs are whole numbers in the cases these tests use, so they do not depend on how a decimal is printed. The price is that a wrong default which touches no health amount is not caught by this comparison, and I accept that.

The search for "default\n" in the default file's output is purely negative. If the table's wording changed, that search would keep passing while proving nothing. Checking empty.ini and requiring the same text to appear there gives the search a counterpart. According to the comment beside it, a row marked default means a key the file omitted, and an empty file omits every key.

The order inside that test matters. The folder listings expect exactly Thornbrake.ini, while the comparison needs empty.ini and leaves a check.json behind. I therefore put the comparison after the loop over the missing input. Otherwise the listings would have to name files that have nothing to do with what they test.

For the file that is not text, the totals are pinned as nine line warnings shown and 51 in all, but the strict exit is not. That file reaches its total through a shortened listing, so it is a good place to confirm that --strict still yields 1 and that the summary still says 51 warnings.

The commented copy is examined only as text. The notes and the keys CactusHealthDamageModifier=5 and TripCooldown=9 are found in the string, but nothing shows that the tool can read its own copy back. A note whose wrapped line lost its semicolon, or a key placed under the wrong section, could leave these searches satisfied. Checking out.ini again and expecting 5 and 9 in the report's values covers that, and comparing its health pairs with those of mine.ini extends it to the reactions.

For mine.ini the modifier of 5 brings the kill warning that the note itself mentions, so a strict check of the copy must give 1. For an input that sets nothing, the copy should hold only default values and pass with 0. These two values together show that the copy neither hides a warning nor invents one. I also keep the input text in a variable and compare it with the file afterwards, because a command that writes a copy should leave its source alone.

Three small helpers carry the repeated work. One joins the arguments, one runs a check with --json and returns the report, and one maps each reaction's key to its health pair. The last is the loop that the effects test already contains, so that test calls the helper now and its expectations stay as they are. They stay local to these tests, because the shared runner header serves other tests that probably have no use for them.

The report helper expects exit 0 and prints the file name on failure, which suits its callers since warnings without --strict do not fail the run. It reuses the name check.json, so a failed run could leave an older report to be read. The exit-code expectation still fails the test in that case. What remains to be confirmed by running the suite is mainly the inferred behaviour: the trailing --strict, and that neither --write-commented nor --json leaves a file behind when the input is missing.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace testing_support;
+
+// The arguments on one line, to tell failing cases apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Checks `file` with --json and returns the report, which stays in `folder`
+// as check.json. Warnings do not fail the run, as --strict is not given.
+nlohmann::json CheckReport(const std::string& file, const std::filesystem::path& folder) {
+    const ToolRun run = RunTool({"check-settings", file, "--json", "check.json"}, folder);
+    EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.err;
+    return ReadJson(folder / "check.json");
+}
+
+// Maps each reaction's key to its [low, high] health pair.
+std::map<std::string, nlohmann::json> HealthByReaction(const nlohmann::json& report) {
+    std::map<std::string, nlohmann::json> health;
+    for (const nlohmann::json& reaction : report["effects"]["reactions"]) health[reaction["key"]] = reaction["health"];
+    return health;
+}
 
 TEST(CheckSettingsCommand, ExitCodesFollowWarningsAndStrictness) {
     const auto folder = ScratchFolder("check_codes");
@@ -30,12 +52,21 @@
         {{"check-settings", "--strict", "odd.ini"}, 1},
         {{"check-settings", "missing.ini"}, 2},
         {{"check-settings"}, 2},
+        // --strict may also follow the file, and it does not turn a missing file into a warning.
+        {{"check-settings", "clean.ini", "--strict"}, 0},
+        {{"check-settings", "odd.ini", "--strict"}, 1},
+        {{"check-settings", "--strict", "missing.ini"}, 2},
+        {{"check-settings", "--strict"}, 2},
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.args, folder);
-        // For the case with no file, args.back() is the command name itself.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << "\n" << run.out << run.err;
-    }
+        EXPECT_EQ(run.exitCode, c.exitCode) << CommandLine(c.args) << "\n" << run.out << run.err;
+    }
+    // A strict run still names the warning it fails on, and still says when there is none.
+    const ToolRun strictOdd = RunTool({"check-settings", "--strict", "odd.ini"}, folder);
+    EXPECT_NE(strictOdd.out.find("odd.ini:2: warning: 'TripChance'"), std::string::npos) << strictOdd.out;
+    const ToolRun strictClean = RunTool({"check-settings", "--strict", "clean.ini"}, folder);
+    EXPECT_NE(strictClean.out.find("No warnings."), std::string::npos) << strictClean.out;
     const ToolRun odd = RunTool({"check-settings", "odd.ini"}, folder);
     EXPECT_NE(odd.out.find("odd.ini:2: warning: 'TripChance' = '20 percent' reads as 20"), std::string::npos)
         << odd.out;
@@ -56,11 +87,22 @@
     // A row marked default would mean a key the written file omitted.
     EXPECT_EQ(check.out.find("default\n"), std::string::npos) << "every key should come from a line";
 
-    // A bad input file leaves the default file unwritten.
-    const ToolRun bad = RunTool({"check-settings", "absent.ini", "--write-default", "fresh.ini"}, folder);
-    // The missing input makes the command fail with 2 before writing anything.
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Thornbrake.ini"});
+    // A bad input file leaves the output unwritten, whichever option asks for it.
+    for (const char* option : {"--write-default", "--write-commented", "--json"}) {
+        const ToolRun bad = RunTool({"check-settings", "absent.ini", option, "fresh.ini"}, folder);
+        // The missing input makes the command fail with 2 before writing anything.
+        EXPECT_EQ(bad.exitCode, 2) << option;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Thornbrake.ini"}) << option;
+    }
+
+    // The written values are the defaults, so they cost the same health as a file that sets nothing.
+    WriteFile(folder / "empty.ini", "");
+    const auto writtenHealth = HealthByReaction(CheckReport("Thornbrake.ini", folder));
+    EXPECT_FALSE(writtenHealth.empty());
+    EXPECT_EQ(writtenHealth, HealthByReaction(CheckReport("empty.ini", folder)));
+    // The mark looked for above does show up when a file omits its keys.
+    const ToolRun empty = RunTool({"check-settings", "empty.ini"}, folder);
+    EXPECT_NE(empty.out.find("default\n"), std::string::npos) << empty.out;
 }
 
 // A file that is not text draws a warning from nearly every line: the notice
@@ -87,6 +129,10 @@
     EXPECT_NE(run.out.find("bin.ini: ... and 41 more warnings about its other lines\n51 warnings."),
               std::string::npos)
         << run.out;
+    // --strict fails on these warnings like on any other, with the same total.
+    const ToolRun strict = RunTool({"check-settings", "--strict", "bin.ini"}, folder);
+    EXPECT_EQ(strict.exitCode, 1) << strict.err;
+    EXPECT_NE(strict.out.find("51 warnings."), std::string::npos) << strict.out;
 }
 
 // What a settings file does, told beside the defaults: in the text, and in
@@ -127,9 +173,7 @@
         // The empty file reports the default modifier, 1.
         EXPECT_EQ(json["settings"]["values"]["CactusHealthDamageModifier"], c.canKill ? 5 : 1);
         EXPECT_EQ(json["effects"]["facts"]["character_hit_can_kill"], c.canKill);
-        std::map<std::string, nlohmann::json> health;
-        // Maps each reaction's key to its [low, high] health pair.
-        for (const nlohmann::json& reaction : json["effects"]["reactions"]) health[reaction["key"]] = reaction["health"];
+        auto health = HealthByReaction(json);
         EXPECT_EQ(health["cactus_fast"], c.cactusHealth) << c.file;
         EXPECT_EQ(health["cholla_contact"], c.cactusHealth) << c.file;
         EXPECT_EQ(health["horse_cactus_fast"], c.horseHealth) << c.file;
@@ -142,7 +186,8 @@
 // does; the notes themselves tell the defaults' amounts.
 TEST(CheckSettingsCommand, ACommentedCopySaysWhatEachChangedValueDoes) {
     const auto folder = ScratchFolder("check_commented");
-    WriteFile(folder / "mine.ini", "[PLAYER_CACTUS_EFFECT]\nCactusHealthDamageModifier=5\n[BUSH_EFFECT]\nTripCooldown=9\n");
+    const std::string mine = "[PLAYER_CACTUS_EFFECT]\nCactusHealthDamageModifier=5\n[BUSH_EFFECT]\nTripCooldown=9\n";
+    WriteFile(folder / "mine.ini", mine);
     const ToolRun run = RunTool({"check-settings", "mine.ini", "--write-commented", "out.ini"}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string written = ReadFile(folder / "out.ini");
@@ -156,6 +201,22 @@
         << written;
     // A key left at its default gets no note, so no "At 1:" appears anywhere in the copy.
     EXPECT_EQ(written.find("At 1:"), std::string::npos) << "nothing said under values left at their defaults";
+
+    // The input is only read, and the copy reads back as the same settings.
+    EXPECT_EQ(ReadFile(folder / "mine.ini"), mine);
+    const nlohmann::json copy = CheckReport("out.ini", folder);
+    EXPECT_EQ(copy["settings"]["values"]["CactusHealthDamageModifier"], 5);
+    EXPECT_EQ(copy["settings"]["values"]["TripCooldown"], 9);
+    EXPECT_EQ(HealthByReaction(copy), HealthByReaction(CheckReport("mine.ini", folder)));
+    // The copy keeps the warning about a hit that can kill, so --strict fails on it.
+    EXPECT_EQ(RunTool({"check-settings", "--strict", "out.ini"}, folder).exitCode, 1);
+
+    // A copy of a file that sets nothing brings no warning of its own.
+    WriteFile(folder / "empty.ini", "");
+    const ToolRun plain = RunTool({"check-settings", "empty.ini", "--write-commented", "plain.ini"}, folder);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const ToolRun plainCheck = RunTool({"check-settings", "--strict", "plain.ini"}, folder);
+    EXPECT_EQ(plainCheck.exitCode, 0) << plainCheck.out << plainCheck.err;
 }
 
 }  // namespace
